The disguise tests judge the wire shape of initiations, responses and transport messages, but not of cookie replies. The settings for that message kind, its prefix length and header word range, are accepted by the test cases and then not looked at. A mistake there would break handshakes only when the responder is under load. Please cover a handshake that goes through a cookie reply for every disguise setting, including the shape of the initiator's second attempt. Where headers are protected, also check the handshake messages, whose header words are not examined today.

`DisguiseCase` describes the wire for four message kinds: `s` holds four prefix lengths and `h` holds four header word ranges. The checks on the capture use only three of them. `headerAt` is called with 0, 1 and 3, and the size checks use `c.s[0]`, `c.s[1]` and `c.s[3]`. Index 2, the cookie reply, is not used in any of them. Even the comment on `s` lists base sizes of 148, 92 and 32 and leaves out the 64 bytes of a cookie reply.

The gap matters because a cookie reply is rare in normal use. A responder sends one only when it counts as under load, so a wrong prefix or header word for that kind leaves an ordinary handshake working. The fault would appear during a flood, when the cookie is what lets a genuine peer through. A test that compares the wire with each case's own settings is the right place to pin this down.

There is a second gap in the same checks. When `headersVisible` is false, the header word of the initiation and of the response is skipped entirely. Only transport messages are checked, by requiring that the word at their prefix is not 4. An initiation that left with its plain word 1 in the clear would therefore pass, although header protection is meant to hide the type word of every message.

The cookie path can be reached with calls that the program already offers. `setUnderLoadThreshold(0)` puts the responder under load at the first handshake message, so it should answer the first initiation with a cookie reply. The initiator stores the cookie and retries after the default five seconds plus at most 333 ms of jitter. Running the manual clock for six seconds covers that retry and ends before a third attempt is due.

The new scenario needs the same judgements as the existing one: the order and sizes of the preamble, the size of a message and its header word. Copying the `sized` and `headerAt` lambdas into a second test would leave two versions to keep in step. I move these checks into member functions of `DisguiseTest` instead, where both tests read the same parameter. The alternative of forcing a cookie inside the existing test would blur it, because that test is about the undisturbed path.

`checkHeader` states one rule for both modes: the word after the prefix lies in `c.h[k]` exactly when `headersVisible` is true. For a protected transport message with the default range of 4 to 4, this is the same condition as the present comparison with 4. For the initiation and the response it is a new check. A protected word could match by chance, but for a single value that is one possibility in 2^32, the same risk the transport check already takes.

Size and a hidden word do not prove which message was sent when headers are protected. `checkMessage` therefore also passes its own copy of the datagram to `obf.open` from the device's configuration, and requires the expected kind and the exact size from `kMessageSize`. The copy is necessary because `open` strips the disguise in place. For the same reason the header check runs first, while the bytes are still as they were on the wire.

The outer size bounds stay as they are. Without trailers the size must match exactly, and with trailers a message may be up to `kMaxTrailer + 1` bytes longer. I keep these bounds next to the call to `open`, because they compare the raw datagram with the numbers in the case. `open` belongs to the code under test, so relying on it alone would let an error made in the same way by sender and receiver go unnoticed.

Take a case with `s3=7`, `h3=300-399`, two signature packets and two junk packets. Its cookie reply must be 64 + 7 = 71 bytes, with a word from 300 to 399 at offset 7. Under the present checks those two settings could be anything that the device accepts, because no captured datagram is compared with them. Under the new checks a reply of 64 bytes, or one that carries the word 3, fails the test.

The same case shows why the retry is worth checking. One attempt is 2 + 2 + 1 = 5 datagrams, so the second attempt starts at index 5 and its initiation is at index 9. With `s1=5` that initiation must be 153 bytes, like the first. `checkAttempt` takes the starting index, so it judges both attempts by the same rules, and a retry that skipped its signature packets would be caught. The two attempts are adjacent because the initiator has no session on which to send data between them.

For a case with protected headers, `s3=12` and trailers, the cookie reply may be from 76 to 108 bytes. The word at offset 12 must not be 3, and `open` must report `MessageKind::CookieReply` with a message of 64 bytes. In the plain case the numbers reduce to a datagram of exactly 64 bytes that starts with the word 3. One test body therefore serves both extremes without branching on the case.

Fatal assertions inside a helper end only the helper, not the test that called it. After the preamble check, the existing test builds iterators past the first attempt, which would be undefined behaviour on a capture that is too short. I wrap the calls to `checkAttempt` in `ASSERT_NO_FATAL_FAILURE`, so that a short capture stops the test as the present `ASSERT_GE` does. `checkHeader` also confirms that the word lies inside the datagram before it reads it.

The new test should pin the outcome as well as the shape. The session must exist, "hello" must arrive once, the initiator must log the cookie, and the responder must have sent exactly one cookie reply. That count follows from the timing: six seconds hold two initiations, and the second must be the one that was accepted. On the responder's side the cookie reply has to come first and the response second.

Two comments need to follow the code. The one on `s` gains the base size of a cookie reply, and the one on `h` can no longer say that the range is used only while headers are visible. The transport loop keeps its minimum size check and still collects the visible words, so the check that a wide range varies the word is unaffected. What remains to be confirmed by running it is that the cookie path works under every setting; the device's documented rules say that it should.

@@ -48,16 +48,58 @@
   // The junk packet count and the inclusive size bounds that every junk packet must fall within.
   uint32_t jc = 0, jmin = 0, jmax = 0;
   // Prefix lengths per message kind: the header word is read at offset s[k], and s[k] is added to
-  // each base size (148, 92, 32).
+  // each base size (148, 92, 64, and 32 for the shortest transport message).
   uint32_t s[4] = {0, 0, 0, 0};
-  // The allowed range of the header word per message kind, used only while headers are visible.
+  // The allowed range of the header word per message kind. While headers are protected, the word
+  // on the wire must lie outside it.
   ValueRange h[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
   bool headersVisible = true;  // no header protection
   // When set, each message may be up to kMaxTrailer + 1 bytes longer than its expected size.
   bool trailers = false;
 };
 
-class DisguiseTest : public ::testing::TestWithParam<DisguiseCase> {};
+class DisguiseTest : public ::testing::TestWithParam<DisguiseCase> {
+ protected:
+  // Datagrams in one handshake attempt: signature packets, junk and the initiation.
+  size_t attemptSize() const { return GetParam().signatures + GetParam().jc + 1; }
+
+  // The header word is little-endian and sits right after the kind's prefix. It shows a configured
+  // value exactly when headers are not protected.
+  void checkHeader(const std::vector<uint8_t>& d, MessageKind kind) const {
+    const DisguiseCase& c = GetParam();
+    const int k = int(kind);
+    ASSERT_GE(d.size(), c.s[k] + 4) << c.name << " kind " << k;
+    EXPECT_EQ(c.h[k].contains(loadLE32(&d[c.s[k]])), c.headersVisible) << c.name << " kind " << k;
+  }
+
+  // A handshake message or cookie reply. Without trailers the size must match exactly. d is a copy
+  // because open() strips the disguise in place.
+  void checkMessage(const Pair& p, std::vector<uint8_t> d, MessageKind kind) const {
+    const DisguiseCase& c = GetParam();
+    const int k = int(kind);
+    const size_t want = c.s[k] + kMessageSize[k];
+    EXPECT_GE(d.size(), want) << c.name << " kind " << k;
+    EXPECT_LE(d.size(), want + (c.trailers ? kMaxTrailer + 1 : 0)) << c.name << " kind " << k;
+    checkHeader(d, kind);
+    auto opened = p.a.core->config().obf.open(d);
+    ASSERT_TRUE(opened.has_value()) << c.name << " kind " << k;
+    EXPECT_EQ(int(opened->kind), k) << c.name;
+    EXPECT_EQ(opened->message.size(), kMessageSize[k]) << c.name << " kind " << k;
+  }
+
+  // One attempt starting at wire[first], in the order signatures, junk, initiation.
+  void checkAttempt(const Pair& p, const std::vector<std::vector<uint8_t>>& wire, size_t first) const {
+    const DisguiseCase& c = GetParam();
+    ASSERT_GE(wire.size(), first + attemptSize()) << c.name;
+    for (size_t i = 0; i < c.signatures; ++i)
+      EXPECT_EQ(wire[first + i].size(), c.signatureSizes[i]) << c.name << " i" << i + 1;
+    for (size_t i = c.signatures; i < c.signatures + c.jc; ++i) {
+      EXPECT_GE(wire[first + i].size(), c.jmin) << c.name;
+      EXPECT_LE(wire[first + i].size(), c.jmax) << c.name;
+    }
+    checkMessage(p, wire[first + attemptSize() - 1], MessageKind::Initiation);
+  }
+};
 
 // The first packet finds no session and waits for the handshake (Queued). Once that completes,
 // five packets each way go out directly (Sent), and then the capture is checked.
@@ -82,34 +124,12 @@
   EXPECT_EQ(text(p.a.delivered[4]), "pong4");
   ASSERT_EQ(p.b.delivered.size(), 6u);
 
-  // With trailers off, sized demands an exact match. With s[0] = 12 and trailers on, an initiation
-  // may be 160 to 160 + kMaxTrailer + 1 bytes.
-  const size_t trailerMax = c.trailers ? kMaxTrailer + 1 : 0;
-  auto sized = [&](size_t got, size_t want) { return got >= want && got <= want + trailerMax; };
-  // The header word is little-endian and sits right after the kind's prefix.
-  auto headerAt = [&](const std::vector<uint8_t>& d, int k) { return loadLE32(&d[c.s[k]]); };
   // Initiator: signature packets, junk, then the initiation.
   const auto& A = cap.fromA;
-  // The expected order is signatures, then junk, then the initiation.
-  ASSERT_GE(A.size(), c.signatures + c.jc + 1);
-  for (size_t i = 0; i < c.signatures; ++i) EXPECT_EQ(A[i].size(), c.signatureSizes[i]) << c.name << " i" << i + 1;
-  for (size_t i = c.signatures; i < c.signatures + c.jc; ++i) {
-    EXPECT_GE(A[i].size(), c.jmin) << c.name;
-    EXPECT_LE(A[i].size(), c.jmax) << c.name;
-  }
-  // In the awg1 case s1 = 15, so the initiation is expected to be 163 bytes.
-  const auto& initiation = A[c.signatures + c.jc];
-  EXPECT_TRUE(sized(initiation.size(), c.s[0] + 148)) << c.name << " " << initiation.size();
-  if (c.headersVisible) {
-    EXPECT_TRUE(c.h[0].contains(headerAt(initiation, 0))) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkAttempt(p, A, 0));
   // Responder: the response first.
   ASSERT_FALSE(cap.fromB.empty());
-  // In the awg1 case s2 = 30, so the response is expected to be 122 bytes.
-  EXPECT_TRUE(sized(cap.fromB[0].size(), c.s[1] + 92)) << c.name;
-  if (c.headersVisible) {
-    EXPECT_TRUE(c.h[1].contains(headerAt(cap.fromB[0], 1))) << c.name;
-  }
+  checkMessage(p, cap.fromB[0], MessageKind::Response);
   // Transport messages from both sides.
   std::vector<std::vector<uint8_t>> data(A.begin() + c.signatures + c.jc + 1, A.end());
   data.insert(data.end(), cap.fromB.begin() + 1, cap.fromB.end());
@@ -118,19 +138,43 @@
   for (const auto& d : data) {
     // A transport message is at least 32 bytes after its prefix.
     EXPECT_GE(d.size(), c.s[3] + 32) << c.name;
-    if (c.headersVisible) {
-      EXPECT_TRUE(c.h[3].contains(headerAt(d, 3))) << c.name;
-      seen.insert(headerAt(d, 3));
-    } else {
-      // Protected: the plain word of a transport message is not visible.
-      EXPECT_FALSE(headerAt(d, 3) == 4) << c.name;
-    }
+    checkHeader(d, MessageKind::Transport);
+    if (c.headersVisible) seen.insert(loadLE32(&d[c.s[3]]));
   }
   // Only a wide range must show more than one word; 400000–900000 qualifies, while narrow ranges
   // may repeat by chance.
   if (c.headersVisible && c.h[3].hi - c.h[3].lo > 1000) {
     EXPECT_GT(seen.size(), 1u) << "a range varies the word";
   }
+}
+
+// A threshold of 0 makes b answer the first initiation with a cookie reply. a's retry carries the
+// cookie, comes with the whole preamble again, and completes the handshake.
+TEST_P(DisguiseTest, CookieReplyAndRetryWireShape) {
+  const DisguiseCase& c = GetParam();
+  Pair p(c.uapi, c.uapi);
+  Capture cap;
+  p.b.core->setUnderLoadThreshold(0);
+  EXPECT_EQ(p.sendAtoB("hello"), SendStatus::Queued);
+  // The retry comes after 5 s plus at most 333 ms of jitter, so 6 s hold two attempts.
+  p.run(6s, 100ms, cap.tap(p));
+  ASSERT_TRUE(p.a.core->peer(0)->hasSession()) << c.name;
+  EXPECT_TRUE(p.a.logged("Received cookie response")) << c.name;
+  EXPECT_EQ(p.b.core->counters().cookiesSent, 1u) << c.name;
+  ASSERT_EQ(p.b.delivered.size(), 1u) << c.name;
+  EXPECT_EQ(text(p.b.delivered[0]), "hello");
+
+  // The attempts are adjacent: a has no session to send data on between them.
+  const auto& A = cap.fromA;
+  ASSERT_NO_FATAL_FAILURE(checkAttempt(p, A, 0));
+  ASSERT_NO_FATAL_FAILURE(checkAttempt(p, A, attemptSize()));
+  // The queued "hello" follows as a transport message.
+  ASSERT_GT(A.size(), 2 * attemptSize()) << c.name;
+  for (size_t i = 2 * attemptSize(); i < A.size(); ++i) checkHeader(A[i], MessageKind::Transport);
+  // Responder: the cookie reply, then the response to the retry.
+  ASSERT_GE(cap.fromB.size(), 2u) << c.name;
+  checkMessage(p, cap.fromB[0], MessageKind::CookieReply);
+  checkMessage(p, cap.fromB[1], MessageKind::Response);
 }
 
 // Any 64-hex-digit key works here, because both sides get the same text.
